Several checks in the easing tests pass even when a curve is wrong. Expo and Circ are read at 0 or 1, and their InOut forms at 0.5, where other easing curves give the same values. A longer elastic period only has to give a different result, not a slower swing. Progress outside 0..1 is tested past 1 but not below 0. The tests should tell each curve from its neighbours by its value or by how it leaves the range, and should check the effect of elastic amplitude and period, so that a mixed-up or misshapen curve is caught.

The weakness is in where the table reads the curves. InExpo is expected to be 0 at 0, OutCirc to be 1 at 1, and InOutExpo and InOutCirc to be 0.5 at 0.5. Every easing curve starts at 0 and ends at 1, and a symmetric InOut curve passes through the middle. These entries therefore hold for almost any curve, including a plain linear one. They are still worth keeping, because Expo in particular needs care at its ends, but they say nothing about shape.

OutCirc shows the problem. Suppose its branch computed the sine curve by mistake. At 1 it would give 1, and the present entry would pass. At 0.4 the circular formula gives the square root of 1 - 0.6^2, which is 0.8, while the sine curve gives about 0.588. An entry at 0.4 therefore fails at once with the tolerance of 1e-5 that the loop uses. The same 0.6 and 0.8 pair gives exact decimals for InCirc at 0.6, which is 0.2, and for InOutCirc at 0.3, which is 0.1.

Expo needs a little more thought. The obvious place to read it is 0.5, but 2^-5 is 1/32, and InQuint gives exactly 1/32 there too. The InOut forms of the two coincide at 0.25 in the same way, at 1/64. A swap of Expo and Quint would slip through at those points. I read InExpo at 0.8 instead, where 2^-2 is 0.25, with OutExpo at 0.2 giving 0.75 and InOutExpo at 0.4 giving 0.125. A comment beside the points records why, so that nobody tidies them back to 0.5.

The remaining curves get a second group at the end of the table. InSine, InOutSine, InOutCubic, InQuart, OutQuart, InQuint, InOutQuint, InBounce and InOutBounce probably have no entry elsewhere in it that tells them apart, so each gets one from the usual formula. InBounce at 0.5 is 1 minus the OutBounce value of 0.765625, which is 0.234375, and InOutBounce at 0.25 is half of that. I prefer fixed numbers to a generic mirror check between In and Out forms, because a mirror check passes when both forms share the same wrong formula.

The comment in the end point loop says that progress outside 0..1 is held at the ends, in the plural, but the line under it tries only 1.5. A curve without a lower clamp would pass: InQuad at -0.5 would return 0.25 with nobody noticing. Checking -0.5 against 0 for each entry of the name table makes the test match its comment. The implementation still has to be run against this, but the comment already states the behaviour as intended.

The elastic period check is the weakest assertion. It uses EXPECT_NE, although the comment above it says that a longer period swings slower. With the usual formula, OutElastic at 0.1 gives 1.25 for the default period of 0.3 and 0.75 for 0.6. If a fault made the longer period act like 0.2, the result would be 1.5, and EXPECT_NE would accept it. It would also accept NaN, which is a realistic failure because kEaseDefault is a quiet NaN. EXPECT_LT rejects both, and it still implies that the two results differ. I also pin 1.25 and 0.75 directly, so a change that shifts both values cannot hide.

In the same test, the amplitude passed with the period is 1, which Ease.h documents as the default, so that call cannot show that the argument matters. An amplitude of 2 has to reach higher at 0.1. InElastic at 0.9 mirrors OutElastic at 0.1 and gives -0.25. For InOutElastic the header documents a default period of 0.45, so passing 0.45 explicitly must match the default call.

For InOutBack and InOutElastic I check only that they go below 0 in the first half and above 1 in the second. The overshoot of InOutBack is commonly scaled by an extra factor, and the header does not mention one, so an exact number would rest on a guess. Its sign at 0.1 and 0.9 holds with or without that factor. This needs only EaseValue and the assertions already in use, so the test file needs no new include.

@@ -39,6 +39,15 @@
         {Ease::InOutExpo, 0.5f, 0.5f},
         {Ease::OutCirc, 1, 1},
         {Ease::InOutCirc, 0.5f, 0.5f},
+        // Every curve gives 0 at 0 and 1 at 1, and an InOut curve gives 0.5 at 0.5, so only points
+        // elsewhere tell one curve from another. Expo is not read at 0.5 (0.25 for InOut), because
+        // Quint has the same value there.
+        {Ease::InExpo, 0.8f, 0.25f},
+        {Ease::OutExpo, 0.2f, 0.75f},
+        {Ease::InOutExpo, 0.4f, 0.125f},
+        {Ease::InCirc, 0.6f, 0.2f},
+        {Ease::OutCirc, 0.4f, 0.8f},
+        {Ease::InOutCirc, 0.3f, 0.1f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::OutBounce, 1, 1},
         {Ease::InBounce, 0, 0},
@@ -49,6 +58,16 @@
         {Ease::InOutElastic, 0.5f, 0.5f},
         {Ease::OutBack, 1, 1},
         {Ease::InOutBack, 0.5f, 0.5f},
+        // The curves that have no such telling point above.
+        {Ease::InSine, 0.5f, 1 - std::cos(3.14159265f / 4)},
+        {Ease::InOutSine, 0.25f, (1 - std::cos(3.14159265f / 4)) / 2},
+        {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InQuint, 0.5f, 1 / 32.0f},
+        {Ease::InOutQuint, 0.25f, 1 / 64.0f},
+        {Ease::InBounce, 0.5f, 0.234375f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     for (const auto& p : points)
         EXPECT_NEAR(EaseValue(p.ease, p.t), p.expected, 1e-5f) << engine::EaseName(p.ease) << " at " << p.t;
@@ -59,6 +78,7 @@
         EXPECT_NEAR(EaseValue(ease, 0), 0, 1e-6f) << name;
         EXPECT_NEAR(EaseValue(ease, 1), 1, 1e-6f) << name;
         // Progress outside 0..1 is held at the ends.
+        EXPECT_NEAR(EaseValue(ease, -0.5f), 0, 1e-6f) << name;
         EXPECT_NEAR(EaseValue(ease, 1.5f), 1, 1e-6f) << name;
     }
 }
@@ -66,6 +86,9 @@
 TEST(Ease, BackAndElasticLeaveTheRangeAndTakeTheirParameters) {
     EXPECT_LT(EaseValue(Ease::InBack, 0.2f), 0);
     EXPECT_GT(EaseValue(Ease::OutBack, 0.8f), 1);
+    // The InOut curve leaves the range at both ends.
+    EXPECT_LT(EaseValue(Ease::InOutBack, 0.1f), 0);
+    EXPECT_GT(EaseValue(Ease::InOutBack, 0.9f), 1);
     // More overshoot, further past the end.
     EXPECT_GT(EaseValue(Ease::OutBack, 0.8f, 3), EaseValue(Ease::OutBack, 0.8f));
     // With no overshoot the back curve reduces to the cubic one: both give 1 - 0.2^3 = 0.992 at
@@ -73,7 +96,19 @@
     EXPECT_NEAR(EaseValue(Ease::OutBack, 0.8f, 0), EaseValue(Ease::OutCubic, 0.8f), 1e-5f);
     // The spring overshoots early, and a longer period swings slower.
     EXPECT_GT(EaseValue(Ease::OutElastic, 0.1f), 1);
-    EXPECT_NE(EaseValue(Ease::OutElastic, 0.1f, 1, 0.6f), EaseValue(Ease::OutElastic, 0.1f));
+    EXPECT_LT(EaseValue(Ease::OutElastic, 0.1f, 1, 0.6f), EaseValue(Ease::OutElastic, 0.1f));
+    // With amplitude 1 the curve is 1 + 2^(-10t) * sin((t - period / 4) * 2 * pi / period). At 0.1
+    // the sine is 0.5 for the default period of 0.3, and -0.5 for a period of 0.6.
+    EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.1f), 1.25f, 1e-5f);
+    EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.1f, 1, 0.6f), 0.75f, 1e-5f);
+    // InElastic at 0.9 mirrors OutElastic at 0.1: 1 - 1.25.
+    EXPECT_NEAR(EaseValue(Ease::InElastic, 0.9f), -0.25f, 1e-5f);
+    // More amplitude, further past the end.
+    EXPECT_GT(EaseValue(Ease::OutElastic, 0.1f, 2), EaseValue(Ease::OutElastic, 0.1f));
+    // The InOut curve swings out on both sides of the middle, with a default period of 0.45.
+    EXPECT_LT(EaseValue(Ease::InOutElastic, 0.4f), 0);
+    EXPECT_GT(EaseValue(Ease::InOutElastic, 0.6f), 1);
+    EXPECT_NEAR(EaseValue(Ease::InOutElastic, 0.4f, 1, 0.45f), EaseValue(Ease::InOutElastic, 0.4f), 1e-5f);
 }
 
 TEST(Ease, NamesRoundTrip) {
